When a mouse profile file is refused for missing or unusable figures, the message names only the first one. Somebody who writes or corrects such a file by hand must fix that figure, load again and meet the next complaint, possibly many times, since every turn has a speed and a radius. A refusal should name all the figures that are missing or not numbers, and a refusal for values outside their allowed ranges should report all of those. A file with a single such fault should keep the message it gets today, and files that load now should load unchanged.

ParseMouseProfileJson stops at the first figure it cannot use. The local lambda `missing` builds a complete refusal for one key, and each place that reads a number returns that refusal at once. The range loop near the end has the same shape: it skips the figures that `Holds` accepts and returns on the first one it does not. The cause is therefore the early return, since nothing in the parser remembers a fault and carries on.

That is awkward for this format in particular. The file exists so that a team can share its mouse, and a JSON file of this size invites editing by hand. There are eight kinds of turn with two figures each, besides the pitch and the four top figures. A file that lacks several of them costs one failed load per figure before the user knows the whole extent of the problem.

Take a file with a valid pitch in which `max_speed` is absent and the radius of `small90` is the quoted string "45". `Number` gives nullopt for both, because a quoted number is not a JSON number. Today the Japanese message is `"max_speed" がないか、数値ではありません。` and says nothing of the radius. I want `"max_speed", "turns.small90.radius_mm" がないか、数値ではありません。` from a single load.

To get there I collect the keys in a QStringList while reading, and refuse once after the last turn has been read. A present figure is stored in the profile and queued for the range check as before, and an absent one only adds its key. The order of the list is the reading order, so the key named alone today is still the first one named.

I prefer one sentence with several keys to one sentence per missing key. The complaint is identical for each of them, and repeating it would bury the names. The translated text already puts quotes around `%1`, so joining the keys with a closing quote, a comma and an opening quote gives a properly quoted list. The source string stays exactly as it is, so existing translations still apply, and with one key the join returns that key alone and the message is what it is now.

The pitch needs some care, because it picks the class defaults that the rest is read into. When it is missing, I record `pitch_mm` and go on from the plain defaults of MouseProfile. Those values never leave the function, since a non-empty list always ends in a refusal. A pitch that is a number but fits neither class, such as 180.0000000001, is still refused on the spot. That sentence concerns a wrong value and not a missing one, and mixing the two would need new wording.

A file without `turns`, or with something there that is not an object, yields an empty object, and so does a single absent turn. The first case now names sixteen keys, from `turns.small90.speed` on. I considered shortening that to `turns` alone, but the sentence says the named thing is missing or not a number, which is wrong for an object. The long list is also exactly what the user has to supply, so I leave it whole.

The refusal for missing figures has to come before MouseProfileDialog::Problem. With gaps, the profile holds a mixture of the file's figures and class defaults, and a judgement on that mixture could complain about a value nobody wrote. So the list is tested immediately after the turns loop, and the dialog's check keeps its place ahead of the ranges. Its sentence still wins over a range complaint about the same profile.

For the ranges, each complaint carries its own limits and value, so here one sentence per figure is right. I gather them in a second QStringList and join them with line breaks. Suppose `max_speed` is 25, `accel` is 200 and everything else is sound. Today the message is `"max_speed" は 0.05 から 20 までです: 25。` only. Afterwards a second line follows it, `"accel" は 0.1 から 100 までです: 200。`, provided that the dialog's own check accepts the profile, which it probably does because it judges relations between figures more than their upper ends.

I do not merge the missing and the out-of-range figures into one report. Problem needs a complete profile, and it has to speak before the ranges, so one combined report would mean either changing that precedence or skipping Problem for incomplete files. Two stages, each complete in itself, cut the number of attempts to a few without disturbing which kind of complaint comes first.

Callers see no new type and no new calling convention. MouseProfileRead still carries either a profile or a translated problem, and the dialog loads through the file function as before. What they can notice is a longer problem text, which may now contain line breaks when several values are out of range. The dialog puts that text in a message, where line breaks should display naturally, though a look at the result with several bad figures is still worthwhile. The comment that promises only the first turn figure is reported also becomes false and has to be reworded, as does the one about the first figure out of range.

Tests should pin down a file with two missing figures, checking that both names appear and in reading order, and one with `pitch_mm` and another figure absent together. A file without `turns` should name its first and last turn figures. Two values out of range should give two lines, each with its limits. Just as important is the single-fault case: one missing key and one value out of range should each give exactly the sentence they give now, and a profile written by MouseProfileJson should still parse back to the same figures.

@@ -2,10 +2,11 @@
  * Converts a MouseProfile to and from its shared JSON text, and reads or writes that text as a
  * file. MouseProfileJson writes lengths in millimetres. ParseMouseProfileJson checks the format,
  * version and pitch, and starts from the class defaults the pitch picks. It then overwrites the
- * four top figures and each turn's speed and radius, and lets MouseProfileDialog::Problem judge
- * the whole profile before checking each figure against its box range. The file functions wrap
- * these with an atomic write and a size-capped read, and a refused read gets the file name in
- * front of its problem.
+ * four top figures and each turn's speed and radius, and refuses a file that lacks any of them
+ * with all the missing ones named. A complete profile is judged by MouseProfileDialog::Problem
+ * first, and then each figure is checked against its box range and all those outside are
+ * reported. The file functions wrap these with an atomic write and a size-capped read, and a
+ * refused read gets the file name in front of its problem.
  */
 #include "ui/run/MouseProfileFile.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -59,6 +61,14 @@
     // nullopt and is reported as missing.
     if (!value.isDouble()) return std::nullopt;
     return value.toDouble();
+}
+
+// The refusal of a file whose figures under keys are missing or not numbers, naming all of them.
+MouseProfileRead RefusedMissing(const QStringList& keys) {
+    // The sentence has its own quotes around %1, so the separator closes one name and opens the
+    // next: "max_speed", "accel".
+    const QString names = keys.join(QStringLiteral("\", \""));
+    return Refused(QCoreApplication::translate("varnok::MouseProfileFile", "\"%1\" がないか、数値ではありません。").arg(names));
 }
 
 }  // namespace
@@ -105,15 +115,17 @@
     if (root.value(QStringLiteral("version")).toInt() != 1) {
         return Refused(QCoreApplication::translate("varnok::MouseProfileFile", "この版では読めない形式の版です (\"version\" は 1 だけ読めます)。"));
     }
-    const auto missing = [](const QString& key) {
-        return Refused(QCoreApplication::translate("varnok::MouseProfileFile", "\"%1\" がないか、数値ではありません。").arg(key));
-    };
+    // The keys that are missing or not numbers, in reading order. They are refused together once
+    // the whole file is read.
+    QStringList missing;
     MouseProfile p;
     const std::optional<double> pitch = Number(root, "pitch_mm");
-    if (!pitch) return missing(QStringLiteral("pitch_mm"));
     // The pitch must match exactly: 180.0000000001 matches neither class, is refused, and Figure
     // shows it unrounded.
-    if (*pitch == 180) {
+    if (!pitch) {
+        // Without a class, reading goes on only to find what else is missing.
+        missing.append(QStringLiteral("pitch_mm"));
+    } else if (*pitch == 180) {
         p = MouseProfile::Classic();
     } else if (*pitch == 90) {
         p = MouseProfile::HalfSize();
@@ -132,47 +144,59 @@
     std::vector<ReadFigure> read;
     for (const auto& [key, field] : figures) {
         const std::optional<double> value = Number(root, key);
-        if (!value) return missing(QLatin1String(key));
+        if (!value) {
+            missing.append(QLatin1String(key));
+            continue;
+        }
         *field = *value;
         // Acceleration is checked against its own range, and the other three figures against the
         // speed range.
         read.push_back({QLatin1String(key), *value,
                         field == &p.accel ? kProfileAccelRange : kProfileSpeedRange});
     }
-    // A missing or non-object "turns" gives an empty object, so the first turn is then reported as
-    // "turns.small90.speed".
+    // A missing or non-object "turns" gives an empty object, so the figures of every turn are then
+    // reported, from "turns.small90.speed" on.
     const QJsonObject turns = root.value(QStringLiteral("turns")).toObject();
     for (size_t k = 0; k < kTurnKeys.size(); ++k) {
         const QString name = QStringLiteral("turns.") + QLatin1String(kTurnKeys[k]);
         const QJsonObject turn = turns.value(QLatin1String(kTurnKeys[k])).toObject();
-        const std::optional<double> speed = Number(turn, "speed");
-        if (!speed) return missing(name + QStringLiteral(".speed"));
-        const std::optional<double> radius = Number(turn, "radius_mm");
-        if (!radius) return missing(name + QStringLiteral(".radius_mm"));
-        p.speed[k] = *speed;
-        // The file's millimetres become metres, so 45 becomes 0.045.
-        p.radius[k] = *radius / 1000;
-        read.push_back({name + QStringLiteral(".speed"), *speed, kProfileSpeedRange});
-        // The range check uses the millimetres as the file gives them, matching
-        // kProfileRadiusMmRange.
-        read.push_back({name + QStringLiteral(".radius_mm"), *radius, kProfileRadiusMmRange});
-    }
+        if (const std::optional<double> speed = Number(turn, "speed")) {
+            p.speed[k] = *speed;
+            read.push_back({name + QStringLiteral(".speed"), *speed, kProfileSpeedRange});
+        } else {
+            missing.append(name + QStringLiteral(".speed"));
+        }
+        if (const std::optional<double> radius = Number(turn, "radius_mm")) {
+            // The file's millimetres become metres, so 45 becomes 0.045.
+            p.radius[k] = *radius / 1000;
+            // The range check uses the millimetres as the file gives them, matching
+            // kProfileRadiusMmRange.
+            read.push_back({name + QStringLiteral(".radius_mm"), *radius, kProfileRadiusMmRange});
+        } else {
+            missing.append(name + QStringLiteral(".radius_mm"));
+        }
+    }
+    // With gaps, p still holds defaults that the file never gave, so it is not judged further.
+    if (!missing.isEmpty()) return RefusedMissing(missing);
     // The dialog's own check runs first, so its sentence wins over a range complaint about the
     // same profile.
     if (const std::optional<QString> problem = MouseProfileDialog::Problem(p)) {
         return Refused(*problem);
     }
     // The window could show and keep no more than its boxes' ranges.
+    QStringList outside;
     for (const ReadFigure& figure : read) {
-        // Only the first figure out of range is reported, in reading order: the four top figures,
-        // then each turn's speed before its radius. For example, max_speed 25 is refused as lying
-        // between 0.05 and 20.
+        // Every figure out of range gets its own sentence, in reading order: the four top figures,
+        // then each turn's speed before its radius. For example, max_speed 25 is refused as not
+        // lying between 0.05 and 20.
         if (figure.range.Holds(figure.value)) continue;
-        return Refused(QCoreApplication::translate("varnok::MouseProfileFile",
+        outside.append(QCoreApplication::translate("varnok::MouseProfileFile",
                                                    "\"%1\" は %2 から %3 までです: %4。")
                            .arg(figure.key, Figure(figure.range.low), Figure(figure.range.high),
                                 Figure(figure.value)));
     }
+    // One sentence to a line.
+    if (!outside.isEmpty()) return Refused(outside.join(QLatin1Char('\n')));
     // Success carries an empty problem, as MouseProfileRead requires.
     return {p, QString()};
 }
